In the wizard database tests, the rows of replacingAnOldDatabase say which damage to prepare through free text that the test body must spell identically. If the two spellings drift apart, the damage is silently not prepared, and the hot journal row could pass while testing an ordinary overwrite. A mismatch should be caught when the suite is compiled. The rows and their checks should stay the same.

The data function fills a QString column called kind with "hot journal", "no row" or "journal stays", and replacingAnOldDatabase compares kind with the same three literals in three separate if statements. Nothing ties the two sets of literals together. When no comparison matches, no branch runs and no check complains, so the test continues with a plain Shop.mdb holding one customer and an untouched template.

The hot journal row suffers most from this. Its error column is "", which means that the new database is expected to be made. If the row said "hot jornal", all three comparisons would be false, leaveHotJournal would not be called, and the row would probably still pass, because overwriting a healthy database succeeds too. The other two rows expect an error text, so a slip there would probably show up as a failure, but one that points at the wizard instead of at the misspelt word.

The three values form a small closed set, so I want a scoped enum, Trouble, with one enumerator per row. With Trouble::HotJournal in the row, the switch reaches the case that calls leaveHotJournal(file), exactly as "hot journal" does now. A misspelt Trouble::HotJornal does not compile. A switch also suits the body better than three independent ifs, since exactly one preparation applies to each row, and the compiler can warn about an enumerator that has no case. An int column would avoid registering a type, but it would accept any number, so a wrong value could again select nothing. A callable per row would move the preparation into the data function, but the old database is only made when DatabaseFixture::create runs in the test body.

QTest::addColumn and QFETCH need a type that the Qt meta-type system knows. Q_ENUM provides that inside a Q_OBJECT class without a separate declaration after the class. The enum has to be declared among the ordinary private members at the top and not beside its test, because moc expects function declarations in a slots section. The column becomes trouble in both functions, and QFETCH has to ask for it with the same type, since Qt Test checks the type of a fetched column at run time.

The row names, the error texts and the preparation calls stay as they are, and each preparation keeps its QVERIFY, so a fixture step that fails still stops the row. QVERIFY returns from the test function on failure, which works inside a switch as it does under an if. The comments about the hot journal and the "inside" subfolder remain true and move next to their cases. No further row is needed: the existing three already use each enumerator once, and the guarantee I am after comes from the compiler, not from another check at run time.

@@ -31,6 +31,11 @@
     QTemporaryDir place;
     ProgramContext& ctx() { return ProgramContext::current(); }
 
+    // What replacingAnOldDatabase prepares before the wizard runs, one per row. It is declared
+    // here because moc takes only functions in a slots section.
+    enum class Trouble { HotJournal, TemplateWithoutRow, JournalStays };
+    Q_ENUM(Trouble)
+
     // FirstRun is set before show and Form_Activate so that activation already sees it. A first
     // run starts on page 1 and any other on page 2, as firstPageDependsOnTheRun checks.
     std::unique_ptr<frmWizardDatabase> wizard(bool firstRun)
@@ -354,28 +359,35 @@
     // old one whose last change was cut short leaves nothing in the new one.
     void replacingAnOldDatabase_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("error");  // what "Error returned:" says; "" the new database is made
-        QTest::newRow("the old one killed in the middle of a change") << "hot journal" << "";
-        QTest::newRow("a template without its configuration row") << "no row"
+        QTest::newRow("the old one killed in the middle of a change") << Trouble::HotJournal << "";
+        QTest::newRow("a template without its configuration row") << Trouble::TemplateWithoutRow
                                                                  << "Setting up the new database failed: It has no configuration row.";
         // A folder with contents at the "-journal" path cannot be removed as a file, so replacing
         // the old database has to stop with that error.
-        QTest::newRow("the old one's journal cannot be removed") << "journal stays" << "Removing the old journal file ";
+        QTest::newRow("the old one's journal cannot be removed") << Trouble::JournalStays << "Removing the old journal file ";
     }
     void replacingAnOldDatabase()
     {
-        QFETCH(QString, kind);
+        QFETCH(Trouble, trouble);
         QFETCH(QString, error);
         const QString file = DatabaseFixture::create(place.path(), "Shop.mdb");
         QVERIFY(DatabaseFixture::execute(file, {"INSERT INTO Customer (CustomerId) VALUES ('old buyer')"}));
-        // The hot journal belongs to the old file. The integrity check and the zero customer count
-        // below show that none of it reaches the new database.
-        if (kind == "hot journal") QVERIFY(DatabaseFixture::leaveHotJournal(file));
-        if (kind == "no row")
+        switch (trouble) {
+        case Trouble::HotJournal:
+            // The hot journal belongs to the old file. The integrity check and the zero customer
+            // count below show that none of it reaches the new database.
+            QVERIFY(DatabaseFixture::leaveHotJournal(file));
+            break;
+        case Trouble::TemplateWithoutRow:
             QVERIFY(DatabaseFixture::execute(QDir(env->programFolder()).filePath("data.mdb"), {"DELETE FROM Configuration"}));
-        // The "inside" subfolder makes the journal path a non-empty folder.
-        if (kind == "journal stays") QVERIFY(QDir().mkpath(file + "-journal/inside"));
+            break;
+        case Trouble::JournalStays:
+            // The "inside" subfolder makes the journal path a non-empty folder.
+            QVERIFY(QDir().mkpath(file + "-journal/inside"));
+            break;
+        }
         auto w = wizard(false);
         w->txtDatabaseName->setText("Shop");
         w->txtDatabaseDesc->setText("Winter stock");
